The near-pass ride tests look at the bike and the mission once, after the last car is behind it. A ride that wins one near miss too early, or a combo that restarts at the wrong car, can still end with the totals the table expects.

Have each ride checked near miss by near miss: it belongs to the car being passed, the combo has the right length at that moment, and the mission is not decided before the last pass. Also cover a combo that breaks once and is then completed. The existing end-of-ride checks must stay.

The test places one standing car per entry in `passes`, rides to `at + 0.5` seconds in one go, and then reads the mission result, `nearMisses` and `maxCombo`. All of these are final values. The file's subject is a rule about moments, since the gap between two near misses decides whether the combo grows. The present checks see only what is left when the ride is finished.

Two kinds of fault can slip through. The first is an early win: in `ComboOfThreeWithinTheWindowWins`, a mission that accepted a combo of two would already be over at the second car, and `missionOver()` and `missionSuccessStatus` would still both be true at the end. The other totals would give it away only if the bike stopped counting once the mission is over, and the test should not depend on that. The second kind is a combo with the right maximum but the wrong course.

`ComboGapLongerThanTheWindowStartsAgain` shows the second fault well. Its gaps are 0.5, 1.3 and 0.5 windows, and the row expects 4 near misses and a `maxCombo` of 2. The correct course of the combo is 1, 2, 1, 2. A faulty course of 1, 2, 1, 1, where the combo fails to grow again after the break, also has four misses and a maximum of 2, so today it passes. With the combo checked at each miss, the fourth value is 1 where 2 is expected, and the failure points at that car.

So I let the table state the combo expected right after each near miss, in ride order. That list contains what the two integer columns say: its length is the number of near misses and its largest element is `maxCombo`. Keeping the integers beside the list would give each row two statements of the same fact that could disagree, so the list replaces them. The checks on `bike->nearMisses` and `bike->maxCombo` remain, with their expected values derived from the list, and they come out the same for the existing rows: 3 and 3, 3 and 3, 4 and 2, 3 and 1, 3 and 3.

To see the moments, the ride has to advance one frame at a time and note each frame in which `nearMisses` goes up. The `OnNearMiss` event of `Zun_PlayerHandler` is the obvious alternative, but it probably fires in the middle of the bike's own update, before the mission has had its say on that frame. Reading the state after the whole frame gives a settled combo and a settled mission result. It also relies only on public state of the bike and the mission, as the final checks do.

Each note holds the time into the ride, the combo and whether the mission is over. The loop uses `Frames(1)` and `kFrame`, so the frame length is that of the other fixtures. It rides until the same half second after the last pass, give or take one frame of rounding. I do not use the fixture's `Until` helper, because it measures its limit in game time, and a finished mission may slow or stop that clock. Counting frames always terminates.

Each near miss is compared with the time at which the bike reaches the middle of its car. At 90 km/h the bike covers 25 metres per second, so the first car stands 25 metres ahead and is reached at second 1. The count need not rise at exactly that instant, because a car has length and the bike may count at either end of it. I therefore allow the same half second that the ride already grants after its last car. The number gets a name, since it now serves both as the tail of the ride and as the tolerance.

The early-win check follows from how the rows are built. In a winning row, the target is reached at the last car, and in a losing row it is not reached at all, so at any miss before the last the mission must still be open. At the last miss I do not require the mission to be over in that same frame, because the mission may well evaluate its rules one frame later. The final `missionOver()` check covers the outcome half a second on.

The table has no ride in which a combo breaks and is then completed, which is the natural companion of the row that breaks and stays short. With gaps of 0.5, 1.3, 0.5 and 0.5 windows and a target of 3, the combo should run 1, 2, 1, 2, 3. The ride should be won at the fifth car and not at the third, where three near misses have been counted but the combo is only 1. This separates a combo target from a plain count, and it shows that a broken combo does not spoil the rest of the ride.

Indexing needs some care. A row whose combo list does not match its gaps would make the loop read past the end of a vector, so the test first asserts one combo per pass, which is one more than the number of gaps. After the ride it also asserts that the number of noted misses equals the length of that list. Two misses counted in a single frame would produce one note, and this assertion would report that too.

The gaps stay fractions of `comboTime`, so the new row follows whatever window the content sets, just as the old ones do. The trace around each step names the near miss by its ordinal, because a bare mismatch such as 1 against 2 would not say which car is meant. Finding the largest expected combo uses `std::max_element`, so the file includes `<algorithm>` for it.

@@ -2,6 +2,7 @@
 // The near-pass objectives ridden for real: a bike passes standing cars at set moments, the
 // rays count the near misses, the combo builds or breaks on the gaps between them and the
 // mission manager decides the ride.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,50 @@
 constexpr float kKmh = 90;
 constexpr float kMetresPerSecond = kKmh / 3.6f;
 constexpr float kFirstPass = 1;  // seconds after the start: the targets are handed over by then
+constexpr double kPassMargin = 0.5;  // seconds around a pass in which its near miss is counted
 
 struct PassCase {
     const char* name;
     MissionTypes type;
     int target;
     std::vector<float> gaps;  // seconds between one near miss and the next, in combo windows
-    bool won;
-    int nearMisses;
-    int maxCombo;
+    bool won;                 // at the last near miss, not at an earlier one
+    std::vector<int> combos;  // the combo right after each near miss, in ride order
 };
 
 // Gaps are fractions of the combo window, so the table holds whatever window gameplay.json sets.
 const PassCase kCases[] = {
-    {"ComboOfThreeWithinTheWindowWins", MissionTypes::OvertakeCombo, 3, {0.5f, 0.5f}, true, 3, 3},
+    {"ComboOfThreeWithinTheWindowWins",
+     MissionTypes::OvertakeCombo,
+     3,
+     {0.5f, 0.5f},
+     true,
+     {1, 2, 3}},
     {"ComboGapJustInsideTheWindowStillCounts",
      MissionTypes::OvertakeCombo,
      3,
      {0.9f, 0.9f},
      true,
-     3,
-     3},
+     {1, 2, 3}},
     {"ComboGapLongerThanTheWindowStartsAgain",
      MissionTypes::OvertakeCombo,
      3,
      {0.5f, 1.3f, 0.5f},
      false,
-     4,
-     2},
+     {1, 2, 1, 2}},
+    {"ComboBrokenOnceAndThenCompletedWins",
+     MissionTypes::OvertakeCombo,
+     3,
+     {0.5f, 1.3f, 0.5f, 0.5f},
+     true,
+     {1, 2, 1, 2, 3}},
     {"OvertakeCountsEveryNearMissWhateverTheGaps",
      MissionTypes::Overtake,
      3,
      {1.5f, 1.5f},
      true,
-     3,
-     1},
-    {"OvertakeShortOfItsTargetRidesOn", MissionTypes::Overtake, 4, {0.5f, 0.5f}, false, 3, 3},
+     {1, 1, 1}},
+    {"OvertakeShortOfItsTargetRidesOn", MissionTypes::Overtake, 4, {0.5f, 0.5f}, false, {1, 2, 3}},
 };
 
 class OvertakeRulesTest : public RunFixture, public ::testing::WithParamInterface<PassCase> {
@@ -72,11 +81,30 @@
         run->player = bike->gameObject();
         return bike;
     }
+    // The ride at the end of the frame that counted a near miss.
+    struct Miss {
+        double at;  // seconds into the ride
+        int combo;
+        bool missionOver;
+    };
+    // Rides `seconds` frame by frame, noting each rise of the bike's near-miss count.
+    std::vector<Miss> RideNotingMisses(const Zun_PlayerHandler& bike, double seconds) {
+        std::vector<Miss> misses;
+        int counted = bike.nearMisses;
+        for (int frame = 1; frame * kFrame <= seconds; ++frame) {
+            Frames(1);
+            if (bike.nearMisses == counted) continue;
+            counted = bike.nearMisses;
+            misses.push_back({frame * kFrame, bike.combo, manager->missionOver()});
+        }
+        return misses;
+    }
     MissionManager* manager = nullptr;
 };
 
 TEST_P(OvertakeRulesTest, NearMissesAndTheirGapsDecideTheRide) {
     const PassCase& c = GetParam();
+    ASSERT_EQ(c.combos.size(), c.gaps.size() + 1) << "the table gives one combo per pass";
     Zun_PlayerHandler* bike = Ride(c);
     const float window = GameContent::Get().gameplay.comboTime;
     ASSERT_GT(window, 0);
@@ -85,12 +113,21 @@
     for (const float gap : c.gaps) passes.push_back(at += gap * window);
     for (std::size_t i = 0; i < passes.size(); ++i)
         Car(i % 2 == 0 ? 1.5f : -1.5f, passes[i] * kMetresPerSecond);
-    Seconds(at + 0.5);
+    const std::vector<Miss> misses = RideNotingMisses(*bike, at + kPassMargin);
     ASSERT_EQ(bike->currentMissionType, c.type) << "the targets were handed over";
     EXPECT_EQ(manager->missionOver(), c.won);
     EXPECT_EQ(manager->missionSuccessStatus, c.won);
-    EXPECT_EQ(bike->nearMisses, c.nearMisses);
-    EXPECT_EQ(bike->maxCombo, c.maxCombo);
+    EXPECT_EQ(bike->nearMisses, static_cast<int>(c.combos.size()));
+    EXPECT_EQ(bike->maxCombo, *std::max_element(c.combos.begin(), c.combos.end()));
+    ASSERT_EQ(misses.size(), c.combos.size()) << "each car is one near miss";
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE("near miss " + std::to_string(i + 1));
+        EXPECT_NEAR(misses[i].at, passes[i], kPassMargin);
+        EXPECT_EQ(misses[i].combo, c.combos[i]);
+        if (i + 1 < misses.size()) {
+            EXPECT_FALSE(misses[i].missionOver) << "decided before the last pass";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NearPasses, OvertakeRulesTest, ::testing::ValuesIn(kCases),
